The frame benchmark times the largest mesh's rebuild and a frame of that mesh in separate cases, yet what the viewer has to fit after a key press is both together. The 99th percentiles of the two cases do not add up to that of the whole, and the only rebuild timed comes from adding a side. Please also measure the whole response, from the key's change to the first finished frame, for the side, sector and smooth-to-flat steps, in each draw mode and for both knot kinds, and report how it splits. Existing case names must stay.

The heading comment says that the rebuild and a frame of the largest mesh "must both fit in the frame after the key". The cases registered under `largest/` measure the two halves on their own: `largestRebuild` stops its clock once `showShape(largest)` returns, and `largestFrame` hands over to `timedFrame` after the mesh is already built. No case has a sample that covers both, so the requirement in the comment has no number of its own.

Adding the two results by hand does not fill the gap. Medians and 99th percentiles are not additive: the slowest rebuilds and the slowest frames need not fall in the same key press, so the sum of two p99 values can lie well away from the p99 of the sums. The aggregates are what this program reports, so the sum has to be formed inside each sample, before any statistics are taken.

There is a second difference between the halves and the real event. In `largestFrame`, the timed frame follows an untimed `drawScene()` and `glFinish()` of the very same mesh. After a key, the first frame reads arrays that have only just been written. Whether that costs more probably depends on the driver and the caches, and I do not want to assume an answer. A combined case measures it in the order in which it happens.

The present rebuild also knows only one way to arrive. It builds `fewer` by taking one from `sideCount`, and its comment speaks of "the key that reaches the largest mesh", as if there were one. A key that adds a stride of sectors gets there as well, and so does the one that turns a smooth tube flat. They start from meshes of different sizes, so it is worth checking that none of them is noticeably slower than the side step.

I therefore describe the starting point with a small enum, `LastKey`, and a function, `beforeLargest`, which takes the result of `largestReachable` and undoes one step. For the sectors it subtracts `shapekeys::kSectorStep`, so the stride follows the viewer's own constant. The destination is always `largestReachable(kind)` itself, so every case ends on the same mesh whichever key it models.

The alternative would be to call `shapekeys::stepSides`, `stepSectors` and `toggleSmooth` to produce the starting shapes. That is tempting, but it makes the benchmark rely on the exact arithmetic and clamping of those functions when stepping backwards, and only the forward direction matters here. The existing code already undoes the side step by plain subtraction, and I keep to that form for the other two.

The new case, `largestKey`, shows the earlier shape, draws it and calls `glFinish` before starting the clock. That mirrors a viewer that has the old shape on screen when the key arrives, and it keeps any pending GL work of the old frame out of the sample. The clock then runs across `showShape(largest)`, `drawScene()` and the closing `glFinish()`, and that whole span is what goes to `SetIterationTime`.

I read the clock once more between the rebuild and the draw. The two spans go into the counters `rebuild_ms` and `frame_ms`, in milliseconds to match the unit in their names. Because they share the middle reading, they add up to the reported time of the same sample, apart from rounding. The extra clock read is negligible beside a rebuild. After aggregation, the p99 of the counters need not sum to the p99 of the total, and that is precisely why the total is measured directly.

Take the knot and the side step. The key limits are 216 sectors and 24 sides, so today `fewer` has 216 sectors and 23 sides, flat, and the sample is the rebuild alone. With `beforeLargest(kind, LastKey::sides)` the record is the same 216 by 23, so `largest/rebuild/knot` keeps its meaning and its results stay comparable with earlier ones. The new `largest/key/knot/sides/drawMode1` starts from that same record and adds the first outline frame to the sample.

Now take the smooth-to-flat step for the torus knot in draw mode 2. At present there is no case for it at all, and a filter naming it would match nothing. Under the new registration, `largest/key/torus-knot/flat/drawMode2` starts from a smooth tube of 216 by 24, and the sector case in the same mode starts from a flat tube of 198 by 24. Both end on the flat 216 by 24 mesh.

State left behind matters, since the cases run one after another in a single process and share the GL context and the shown shape. `largestFrame` already returns to draw mode 0 and the default shape, and the new case needs the same cleanup plus the `vertices` counter. I put those three statements into `leaveLargest`, which the three `largest` functions call. For `largestRebuild` this adds an `applyDrawMode(0)` after its timed loop, so it cannot touch a sample.

Registration adds eighteen cases: two kinds, three keys and three draw modes. Each takes as many repetitions as the other `largest` cases, and I give that count of 200 the name `framesPerLargest`, because a third literal would invite the counts to drift apart. The full run gets longer as a result. I accept that, because the names form a clear prefix, and whoever wants only the old cases or only the new ones can filter on it.

I considered a counter that says whether a sample misses the viewer's frame interval. That would need the timer's period, which is not something this program has a constant for, and copying a number here would go stale as soon as the viewer changed. Reporting the combined time is enough for a reader to compare it with whatever interval applies, so I leave the judgement to them.

To check the result, I would list the cases and confirm that the existing `largest/rebuild` and `largest/frame` names are unchanged and that the eighteen new ones appear. In a single repetition, `rebuild_ms` plus `frame_ms` should equal the manual time within rounding. The `vertices` counter should also be the same for every key of a kind, because that shows each step really arrives at the same mesh. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -5,8 +5,10 @@
 // Beside them, the frame's passes alone (knot, torus, overlay) after the same
 // clear, material and camera, to show which of them a frame's time goes to.
 // Then the largest mesh the shape keys reach (ShapeKeys.h): the rebuild a key
-// makes to reach it, and a frame of it in every draw mode, which must both fit
-// in the frame after the key.
+// makes to reach it, a frame of it in every draw mode, and the two together as
+// the viewer meets them: from each last step (a side, a stride of sectors,
+// smooth to flat) to the first finished frame of the mesh, as one sample, which
+// must fit in the frame after the key.
 #include "FrameLoop.h"
 #include "DiscardOutput.h"
 #include "HiddenGl.h"
@@ -37,8 +39,10 @@
 const char* const texturePath = KNOT_TEXTURE_PATH;
 constexpr int frameSize = 800;
 constexpr int framesPerScene = 600;
+constexpr int framesPerLargest = 200;
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double percentile99(const std::vector<double>& samples)
 {
@@ -131,12 +135,42 @@
     return shape;
 }
 
-// The key that reaches the largest mesh: one side more at the most sectors, from the shape
-// with one side fewer, timed from the key's change to the rebuilt mesh and its soundness.
+// The last steps that lead to the largest mesh: one side more, one stride of sectors more,
+// smooth to flat.
+enum class LastKey { sides, sectors, flat };
+
+// The shape that `key` turns into the largest one.
+ShapeParameters beforeLargest(ShapeKind kind, LastKey key)
+{
+    ShapeParameters shape = largestReachable(kind);
+    TubeParameters& tube = *shape.tube();
+    switch (key) {
+    case LastKey::sides:
+        tube.sideCount -= 1;
+        break;
+    case LastKey::sectors:
+        tube.sectorCount -= shapekeys::kSectorStep;
+        break;
+    case LastKey::flat:
+        tube.smooth = true;
+        break;
+    }
+    return shape;
+}
+
+// The end of every case of the largest mesh: its size for the table, then the default scene again.
+void leaveLargest(benchmark::State& state)
+{
+    state.counters["vertices"] = static_cast<double>(shownTube().getVertexCount());
+    applyDrawMode(0);
+    showShape(ShapeParameters{});
+}
+
+// The rebuild alone, by the key for one side more at the most sectors, from the shape with
+// one side fewer, timed from the key's change to the rebuilt mesh and its soundness.
 void largestRebuild(benchmark::State& state, ShapeKind kind)
 {
-    ShapeParameters fewer = largestReachable(kind);
-    fewer.tube()->sideCount -= 1;
+    const ShapeParameters fewer = beforeLargest(kind, LastKey::sides);
     const ShapeParameters largest = largestReachable(kind);
     for (auto _ : state) {
         showShape(fewer);
@@ -144,8 +178,7 @@
         showShape(largest);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["vertices"] = static_cast<double>(shownTube().getVertexCount());
-    showShape(ShapeParameters{});
+    leaveLargest(state);
 }
 
 void largestFrame(benchmark::State& state, ShapeKind kind, int drawMode)
@@ -157,9 +190,33 @@
         drawScene();
     glFinish();
     timedFrame(state);
-    state.counters["vertices"] = static_cast<double>(shownTube().getVertexCount());
-    applyDrawMode(0);
-    showShape(ShapeParameters{});
+    leaveLargest(state);
+}
+
+// The whole answer to a key: the rebuild and the first frame of the new mesh, one sample up to
+// glFinish. The shape before the key is drawn first, untimed, as the viewer has it on screen.
+// The counters split the same sample into its two parts, since percentiles of parts timed
+// apart do not add up to the percentile of the whole.
+void largestKey(benchmark::State& state, ShapeKind kind, LastKey key, int drawMode)
+{
+    const ShapeParameters before = beforeLargest(kind, key);
+    const ShapeParameters largest = largestReachable(kind);
+    applyDrawMode(drawMode);
+    for (auto _ : state) {
+        showShape(before);
+        drawScene();
+        glFinish();
+        const auto pressed = Clock::now();
+        showShape(largest);
+        const auto rebuilt = Clock::now();
+        drawScene();
+        glFinish();
+        const auto finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - pressed).count());
+        state.counters["rebuild_ms"] = Milliseconds(rebuilt - pressed).count();
+        state.counters["frame_ms"] = Milliseconds(finished - rebuilt).count();
+    }
+    leaveLargest(state);
 }
 
 }  // namespace
@@ -190,12 +247,20 @@
     }
     for (const auto& [kind, name] : {std::pair{ShapeKind::Knot, "knot"}, std::pair{ShapeKind::TorusKnot, "torus-knot"}}) {
         configure(benchmark::RegisterBenchmark((std::string("largest/rebuild/") + name).c_str(), largestRebuild, kind),
-                  200);
+                  framesPerLargest);
         for (const int mode : {0, 1, 2})
             configure(benchmark::RegisterBenchmark(
                           (std::string("largest/frame/") + name + "/drawMode" + std::to_string(mode)).c_str(),
                           largestFrame, kind, mode),
-                      200);
+                      framesPerLargest);
+        for (const auto& [key, keyName] : {std::pair{LastKey::sides, "sides"}, std::pair{LastKey::sectors, "sectors"},
+                                           std::pair{LastKey::flat, "flat"}}) {
+            const std::string scene = std::string("largest/key/") + name + "/" + keyName;
+            for (const int mode : {0, 1, 2})
+                configure(benchmark::RegisterBenchmark((scene + "/drawMode" + std::to_string(mode)).c_str(),
+                                                       largestKey, kind, key, mode),
+                          framesPerLargest);
+        }
     }
     return runBenchmarks(argc, argv);
 }
